When ext_playback_start cannot bind a display port, it returns at once. The refused port and the ports after it keep their live pictures, and the decoders keep their queued live frames, although playback owns the display from then on. If the platform refuses the final binding of a port to its playback decoder, the start even returns 0 and that port stays dark.

A failed start should still take over the remaining ports, clear the refused one and reset the decoders. It should return -1 whenever a port ends up without its playback decoder. A start without failures must behave as it does today.

The header promises that -1 means a port could not be bound and that playback owns the display all the same. The present code keeps only part of that promise. The loop in ext_playback_start returns -1 at the first port for which take_over_port answers false, so the ports after it are never visited and vdec_resetallchn is never reached. The comment on that call says that no live picture may be left queued, yet on the failing path exactly that can happen.

The refused port itself is also left in a bad state. take_over_port first unbinds the port and then tries to bind it again. If that bind is refused, the function returns before MI_DISP_ClearInputPortBuffer. The port then probably has no source any more, but it still holds the last live picture, which stays frozen on the screen.

A second fault hides in the same function. The first bind only serves to take the port over: after the clear, the port is unbound again, and bind_players makes the binding that playback really uses. bind_players is void and only prints its failures, and take_over_port returns true after it in any case. So the one binding that matters can fail while ext_playback_start reports success.

Take four cameras and a platform that refuses the first bind of port 1. Today port 0 is taken over, port 1 is unbound but not cleared, ports 2 and 3 are not touched, no decoder is reset, and the result is -1. With the new code port 1 is cleared, ports 2 and 3 are taken over like port 0, the decoders are reset, and the result is still -1. The application gets the same answer, but a display that matches it.

Now let every first bind succeed and let the platform refuse only the later bind of port 2 in bind_players. Today "Vo:2 fault to bind vpss:2" is printed and the start returns 0, so the application delivers recordings to a port that stays dark. With the new code the same text is printed, port 3 is still taken over, the decoders are reset, and the start returns -1.

I considered undoing the takeover on failure, so that live view would come back. That contradicts the documented contract, and the existing comment on the early return says that playback_status stays as it is to keep live frames out. Finishing the takeover is the smaller step and gives -1 the meaning that the header already describes. I also do not repeat a refused bind, because nothing in this code suggests that a second attempt would fare better.

Once the result of bind_players counts, the unbind just before it needs attention, because its result is ignored today. The header says that after a refused unbind the binding is as it was. The decoder is then still connected to its port, and binding it once more would probably be refused as well. Passing that refusal on would turn a start that returns 0 today into -1, although the port has the right decoder. So take_over_port checks this unbind, prints a refusal with the text that the function already uses for its first unbind, and returns true without binding again. This is correct because ext_playback_start has just set playback_chn[channel] to channel, so the binding that stays is the wanted one.

bind_players keeps its loop going after a failure and collects the outcome in a bool, as it already tries each matching channel today. ext_playback_start does the same across the ports with all_bound. For the refused port I use the same clear call with the same arguments as on the good path, so both paths treat the display alike. The display header allows clearing a port whether it is bound or not, so the call is valid after a refused bind.

On the path without failures the platform calls and their order are the same as before: unbind, bind, clear, unbind, bind for each port, then the reset of the decoders. This matters because the board tests expect 0 from ext_playback_start(0xF, 0), and a trace of the calls may be compared somewhere. The comment at the top that speaks of a start failing half way has to change too, since the start no longer stops there.

A test should refuse the first bind of a middle port and check that this port is cleared, that the later ports are bound, that the decoders are reset and that the result is -1. A second case should refuse only the second bind of one port and expect -1 as well. A third should refuse only the second unbind and expect 0, with no further bind attempted for that port. The existing successful start should keep its result of 0.

@@ -1,7 +1,9 @@
 /*
  * Playback: the display changes hands between live view and recorded video.
  *
- *   live (0) -> ext_playback_start -> playback (1), also when the start fails half way
+ *   live (0) -> ext_playback_start -> playback (1), also when a port could not be bound: the start
+ *                                     then takes over the other ports, resets the decoders and
+ *                                     answers -1
  *   playback (1) -> ext_playback_exit -> live (0); the application then applies a layout
  *
  * The decoders stay as they are: only what is queued in them and what their display ports show is
@@ -42,19 +44,28 @@
     return channels < kPaneChannels ? channels : kPaneChannels;
 }
 
-/** Bind every decoder channel that plays on a display port. Failures are printed. */
-void bind_players(uint32_t port)
+/**
+ * Bind every decoder channel that plays on a display port. A failure is printed, and the channels
+ * after it are bound all the same. False: at least one could not be bound.
+ */
+bool bind_players(uint32_t port)
 {
+    bool bound = true;
     const int32_t decoders = load_word(vdec_chnn); // counts the spare one, which has no entry
     for (uint32_t i = 0; i < live_channels() && static_cast<int32_t>(i) < decoders; ++i) {
         if (playback_chn[i] != port) continue;
-        log_failure(vo_bind_vpss(kMainDevice, port, i, 0),
-                    log_text("[%s-%d] Vo:%d fault to bind vpss:%d errno is 0x%x\n", kSource, __LINE__,
-                             static_cast<int>(port), static_cast<int>(i), failed_code));
+        if (failed_call(vo_bind_vpss(kMainDevice, port, i, 0),
+                        log_text("[%s-%d] Vo:%d fault to bind vpss:%d errno is 0x%x\n", kSource, __LINE__,
+                                 static_cast<int>(port), static_cast<int>(i), failed_code)))
+            bound = false;
     }
+    return bound;
 }
 
-/** Give one display port to its playback decoder, showing nothing. False: it could not be bound. */
+/**
+ * Give one display port to its playback decoder, showing nothing. False: it could not be bound; its
+ * live picture is dropped even then.
+ */
 bool take_over_port(uint32_t channel)
 {
     const int chn = static_cast<int>(channel);
@@ -62,13 +73,17 @@
                 log_text("[%s-%d] Vo fault to unbind vpss errno is 0x%x\n", kSource, __LINE__, failed_code));
     if (failed_call(
             vo_bind_vpss(kMainDevice, channel, channel, 0),
-            log_text("[%s-%d] Vo fault to bind vpss errno is 0x%x\n", kSource, __LINE__, failed_code)))
+            log_text("[%s-%d] Vo fault to bind vpss errno is 0x%x\n", kSource, __LINE__, failed_code))) {
+        MI_DISP_ClearInputPortBuffer(load_word(globalVoDev), channel, kDropAll);
         return false;
+    }
     log_text("[%s-%d] Vo :%d sucess to bind vpss:%d \n", kSource, __LINE__, chn, chn);
     MI_DISP_ClearInputPortBuffer(load_word(globalVoDev), channel, kDropAll);
-    vo_unbind_vpss(kMainDevice, channel, channel, 0);
-    bind_players(channel);
-    return true;
+    if (failed_call(
+            vo_unbind_vpss(kMainDevice, channel, channel, 0),
+            log_text("[%s-%d] Vo fault to unbind vpss errno is 0x%x\n", kSource, __LINE__, failed_code)))
+        return true; // the binding is as it was: the port has its playback decoder already
+    return bind_players(channel);
 }
 
 /**
@@ -103,10 +118,12 @@
 
     for (uint32_t channel = 0; channel < live_channels(); ++channel)
         playback_chn[channel] = channel;
+    bool all_bound = true;
     for (uint32_t channel = 0; channel < live_channels(); ++channel)
-        if (!take_over_port(channel)) return -1; // playback_status stays: live frames stay out
-    vdec_resetallchn();                          // last: no live picture may be left queued
-    return 0;
+        if (!take_over_port(channel)) all_bound = false; // the ports after it are taken over all the same
+    vdec_resetallchn(); // last, and after a failure too: no live picture may be left queued
+    // After a failure playback_status stays as well: live frames stay out.
+    return all_bound ? 0 : -1;
 }
 
 int32_t ext_playback_stop(void)
